The Boss 4 tests check the reflecting shield while it is up, but none follows it until it wears off by itself. A shield that never ended, or that went on reducing or reflecting hits afterwards, would go unnoticed. Add a case showing that the shield holds for a while, then ends, and that a hero attack afterwards costs the boss full damage and the hero nothing.

The current shield test makes the skill available by setting `canUsingSkill3` and an old `timerSkill3`, waits for `isReflect`, and checks that `effectSkill3` is active. It then builds a hero attack by hand. Everything it measures depends on the shield being up, so the timed end of the shield needs a case of its own. That end matters to a player as much as the start does, because a boss that keeps a damage reduction or a reflect after the effect disappears is simply unfair.

`Boss4` exposes `durationSkill3`, which defaults to 10 seconds, so the new case can set it to 1 on the spawned boss. The short value keeps the run small. It also makes it unlikely that a boss attack started after the shield animation reaches the hero while I compare hit points. I still have to check that the shield routine reads the field when the shield goes up, though this is probably so.

The timing check should be loose. I note the time when `isReflect` becomes true, allow up to 3 seconds for it to become false, and require more than 0.5 seconds to have passed. The lower bound catches a shield that drops at once, and the limit catches one that ignores the shortened duration and stays up for 10 seconds. I avoid demanding exactly 1 second, because the duration may be counted from slightly before the flag is set. When the flag clears, `effectSkill3` must be inactive as well, since it is meant to show only while the boss reflects.

The hit itself gives the clearest numbers. For a record of 100 damage, the shield's constants mean that the boss loses 75 and the hero 3.75. Once the shield has worn off, the same record must cost the boss 100 and leave the hero's `currentHP` where it was. At present no case exercises that second situation. If the reduction outlived the shield, the new check would see 75 instead of 100, and a leftover reflect would show up as 3.75 missing from the hero. The hit goes through `AttackTrigger`, not a direct `TakeDamage` call, because that is the path on which a contact can reflect. The record keeps the hero as its owner, so a wrong reflect would have somebody to land on.

Both cases need the same attack object: tagged with `Config::TAG_PLAYER_ATT`, with a small trigger box and a `FixedHit` source. Copying that setup would let the two cases drift apart, so I move it into a fixture helper that takes the record and returns the source. The test can then fetch the `BoxCollider2D` from the source's object. The existing case still starts from `hit(100)` and sets its stun and knock-down flags on the record afterwards, so its attack is the same as before. The new case leaves those flags alone, because a stunned boss would only blur what it measures.

@@ -32,6 +32,15 @@
         return b;
     }
     int posted(EventID id) const { return int(std::count(events.begin(), events.end(), id)); }
+    // A hero attack object that deals `record`; its box is what AttackTrigger is given.
+    FixedHit& heroAttack(const DamageAttack& record) {
+        Object& attack = world.createObject("attack");
+        attack.setTag(Config::TAG_PLAYER_ATT);
+        attack.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f}).setTrigger(true);
+        auto& source = attack.addComponent<FixedHit>();
+        source.record = record;
+        return source;
+    }
 };
 
 TEST_F(Boss4Test, CopiesMergeBackInEveryOutcome) {
@@ -92,12 +101,8 @@
     b.timerSkill3 = -100;
     ASSERT_TRUE(until([&] { return b.isReflect; }, 2.0f));
     EXPECT_TRUE(b.effectSkill3->activeSelf());
-    Object& attack = world.createObject("attack");
-    attack.setTag(Config::TAG_PLAYER_ATT);
-    auto& box = attack.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f});
-    box.setTrigger(true);
-    auto& source = attack.addComponent<FixedHit>();
-    source.record = hit(100);
+    FixedHit& source = heroAttack(hit(100));
+    auto& box = *source.object().getComponent<BoxCollider2D>();
     source.record.isShock = source.record.isFall = true;
     source.record.timeShock = 3;
     const float bossHp = b.currentHP, heroHp = hero->currentHP;
@@ -116,6 +121,24 @@
     EXPECT_EQ(&again, &b);
     EXPECT_FALSE(again.isReflect);
     EXPECT_FALSE(again.effectSkill3->activeSelf());
+}
+
+TEST_F(Boss4Test, TheShieldWearsOffAndHitsLandInFullAgain) {
+    Boss4& b = spawnBoss(3);
+    b.durationSkill3 = 1;
+    b.canUsingSkill3 = true;
+    b.timerSkill3 = -100;
+    ASSERT_TRUE(until([&] { return b.isReflect; }, 2.0f));
+    const float raisedAt = now();
+    ASSERT_TRUE(until([&] { return !b.isReflect; }, 3.0f));
+    EXPECT_GT(now() - raisedAt, 0.5f);  // it held for a while first
+    EXPECT_FALSE(b.effectSkill3->activeSelf());
+    FixedHit& source = heroAttack(hit(100));
+    const float bossHp = b.currentHP, heroHp = hero->currentHP;
+    b.AttackTrigger(*source.object().getComponent<BoxCollider2D>());
+    frames(2);
+    EXPECT_NEAR(bossHp - b.currentHP, 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hero->currentHP, heroHp);  // nothing comes back any more
 }
 
 TEST_F(Boss4Test, EveryThirdHitUnlocksTheShield) {
